A damaged document can store a paragraph identity at or near the top of the 32-bit range. Once no higher number is left, the document cannot give out another identity: adding a paragraph ends in an exception, and a load that has to replace a zero, repeated or free identity fails. One bad number should not make the remaining content unusable. In that situation paragraphs should still get a positive identity that no other paragraph holds and that no deleted paragraph gave back. Documents with numbers left above the highest should get the same identities as today.

The need starts with how `TakeFreshNumber` gets its numbers. It loops on `m_pool->TakeNew()` until it sees a positive number that is not in `m_held`. `TakeNew` answers one above the highest number so far and is declared to throw `std::overflow_error` when the 32-bit range is used up. Nothing in the loop handles that exception, so it goes straight to whoever wanted to add a paragraph.

The pool's own description says that only a damaged file that reserved the largest number can bring this about. `ReconcileIdentities` is where such a number gets in: any stored identity that is positive, not free and not repeated is kept and passed to `Reserve`, which raises the pool's highest number to it. Keeping it is right, because references find their target by identity. The side effect is that one corrupt value consumes the whole range above the real numbers.

The same function also suffers from the problem itself. Its second loop calls `TakeNew` for each paragraph whose stored identity cannot be kept, so a file with both a top-of-range identity and a repeated one throws in the middle of reconciling. The load then probably ends as a reported failure, although the paragraphs themselves were already read.

Take a file with one paragraph stored as 2147483647 and an empty free list. Today the first loop holds and reserves 2147483647, and the file loads. The next new paragraph reaches `TakeNew`, which has nothing above that number and throws. With the change, the same call finds the range used up, starts searching at 2147483647, sees that it is held, and returns 2147483646.

Now take three paragraphs stored as 2147483647, 5 and 5, with 3 in the free list. Today the first two identities are kept, the third paragraph goes into `renumber`, and the `do` loop throws on its first `TakeNew`. With the change, the first two paragraphs keep 2147483647 and 5, and the third becomes 2147483646. References to 5 still find the first paragraph that stored it.

I considered replacing suspiciously high identities on load instead. That would free the range again, but it needs an arbitrary threshold for "suspicious", and it would cut off references that correctly name the paragraph. It also would not help when the highest number in the pool's stored record is itself the damaged value. Accepting the number and coping with the exhausted range covers both sources.

Another tempting route is `m_pool->Take()`, which reuses released numbers. The comment in `TakeFreshNumber` explains why that is wrong: a reference left pointing at a deleted paragraph would come to show whichever paragraph took its number. So the fallback has to exclude the free list as well as the held numbers, and it has to leave the free list as it is, so that the file still records those numbers as gone.

That leaves the numbers that are neither held nor free, and I search them from the top down. Ordinary documents count up from 1, so a stray reference in a damaged file most likely names a small number. Starting at the top stays away from those, and it usually succeeds after a few steps because the damaged value tends to stand alone up there.

I put the two steps into local helpers. `TakeAbove` repeats the existing loop with a caller-supplied test and answers an empty optional when the pool throws `std::overflow_error`. `UnusedNumbers` keeps a set of the free numbers, a reference to the held ones and a descending position. Catching only `std::overflow_error` matters, because a failed allocation has to keep travelling as it does now.

The two callers test candidates differently today: `TakeFreshNumber` checks only `m_held`, while `ReconcileIdentities` also checks the free set. I keep that difference in the predicate passed to `TakeAbove`. Building a set of free numbers for every ordinary new paragraph would add a cost that grows with the number of deleted paragraphs, so `TakeFreshNumber` builds it only once the range is used up. As long as `TakeNew` succeeds, both callers accept the same numbers in the same order as before.

In `ReconcileIdentities` one `UnusedNumbers` object lives across the whole renumbering loop. A damaged file may have thousands of zero identities, and restarting the search at the top for each one would be quadratic. The object refers to `m_held` itself, so numbers assigned earlier in the loop are also seen as taken. For single paragraphs added later, the search does restart each time, which I accept for a document in this rare state. The `usable` predicate also serves the first loop, where checking and then inserting gives the same decision as the combined test on `insert(...).second`.

Running out can also happen partway through a load. Suppose the highest kept identity is 2147483645 and three paragraphs need numbers. The first two get 2147483646 and 2147483647 from the pool. The third finds the pool exhausted, so the search passes over the three held numbers at the top and gives 2147483644, provided that one is neither held nor free. If every positive number really were held or free, `Take` would still throw `std::overflow_error`, but no real document gets there.

Handing out a number below the pool's highest needs no call to `Reserve`, since that only ever raises the highest. The paragraph's number enters `m_held` like any other, so it should go to the free list when the paragraph is deleted and be excluded from then on. The class description says that a new paragraph always takes a number above every earlier one, which will no longer hold in this exhausted state. The reason it gives, that a reference to a deleted paragraph stays without a target, still holds for released numbers, and the sentence could be qualified when the header is next touched.

A test should open a document whose only paragraph stores 2147483647 and add two paragraphs, expecting 2147483646 and 2147483645. Deleting the one with 2147483646 and adding another should give 2147483644, which pins that released numbers stay out of use. A second test should load 2147483647, 5 and 5 and expect success with distinct identities and the first 5 intact. A third, with ordinary small identities and one repeat, should still expect the number just above the highest.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,6 +31,44 @@
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
 }
+
+// The pool's next number above every one so far that `usable` accepts, or nothing once the
+// 32-bit range above them is used up.
+template <typename Usable>
+std::optional<int32_t> TakeAbove(NumberPool& pool, const Usable& usable) {
+    try {
+        for (;;) {
+            const int32_t n = pool.TakeNew();
+            if (n > 0 && usable(n)) return n;
+        }
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The numbers left for new paragraphs once none is left above the pool's highest, which a
+// damaged file brings about by storing an identity at the top of the range: those that no
+// paragraph holds and none gave back. They come from the top down, away from the small numbers
+// that a document's references ordinarily name.
+class UnusedNumbers {
+public:
+    // `held` is looked at afresh by every Take, so it may grow in between.
+    UnusedNumbers(const std::vector<int32_t>& free, const std::unordered_set<int32_t>& held)
+        : m_free(free.begin(), free.end()), m_held(held) {}
+
+    int32_t Take() {
+        while (m_next > 0) {
+            const int32_t n = m_next--;
+            if (!m_free.count(n) && !m_held.count(n)) return n;
+        }
+        throw std::overflow_error("no paragraph number is left");
+    }
+
+private:
+    const std::unordered_set<int32_t> m_free;
+    const std::unordered_set<int32_t>& m_held;
+    int32_t m_next = std::numeric_limits<int32_t>::max();
+};
 
 } // namespace
 
@@ -134,33 +174,43 @@
     // Never a released number: a reference left pointing at a deleted paragraph keeps its
     // identity, and would otherwise come to show whichever paragraph took the number next. The
     // released numbers stay in the pool's free list, so the file still records them as gone.
-    for (;;) {
-        const int32_t n = m_pool->TakeNew();
-        if (n > 0 && !m_held.count(n)) return n;
-    }
+    const std::optional<int32_t> above =
+        TakeAbove(*m_pool, [this](int32_t n) { return !m_held.count(n); });
+    if (above) return *above;
+    // Nothing is left above the highest number: one below it that was neither kept nor released.
+    // The set of released numbers is built only here, not for every ordinary new paragraph.
+    return UnusedNumbers(m_pool->GetFree(), m_held).Take();
 }
 
 void CTessaryDoc::ReconcileIdentities() {
     const std::vector<int32_t>& freeList = m_pool->GetFree();
     const std::unordered_set<int32_t> free(freeList.begin(), freeList.end());
+    const auto usable = [&](int32_t n) { return !free.count(n) && !m_held.count(n); };
     std::vector<int32_t> renumber;
     const int32_t count = m_body->GetCount();
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t identity = m_body->GetIdentity(i);
-        if (identity > 0 && !free.count(identity) && m_held.insert(identity).second)
+        if (identity > 0 && usable(identity)) {
+            m_held.insert(identity);
             m_pool->Reserve(identity);
-        else
+        } else {
             renumber.push_back(i);
-    }
-    // Numbers above all others: a reference that pointed at a free number must not come to
-    // point at a paragraph that happened to store it.
+        }
+    }
+    // Numbers above all others while there are any, then unused ones below, and never a free
+    // one: a reference that pointed at a free number must not come to point at a paragraph that
+    // happened to store it. One search serves the whole loop, so that many paragraphs to
+    // renumber do not each start it again from the top.
+    std::optional<UnusedNumbers> unused;
     for (int32_t i : renumber) {
-        int32_t fresh;
-        do {
-            fresh = m_pool->TakeNew();
-        } while (fresh <= 0 || free.count(fresh) || m_held.count(fresh));
-        m_held.insert(fresh);
-        m_body->SetIdentity(i, fresh);
+        std::optional<int32_t> fresh;
+        if (!unused) {
+            fresh = TakeAbove(*m_pool, usable);
+            if (!fresh) unused.emplace(freeList, m_held);
+        }
+        if (!fresh) fresh = unused->Take();
+        m_held.insert(*fresh);
+        m_body->SetIdentity(i, *fresh);
     }
 }
 
